The grammar tests check little of what a metrics store is told. Whether a parse is reported as ended, and whether it succeeded, goes unrecorded, although a store relies on that to keep or discard the routines it received. Only one routine's file and complexity are compared, and only the first line of the unit summary is checked in full. Extend the tests to cover the reported outcome for good, refused and too deeply nested sources, every stored routine's file, comment share and complexity, methods named with their class, and the whole summary in its case-insensitive order.

The metrics store interface has two calls: StoreFunctionInfo for each measured routine, and ParseFinished once the parse that reported them has ended. Its declaration says that `succeeded` is false when the parse counted errors, and that the metrics of one parse are kept together. A real store therefore probably depends on the second call to decide what to do with the rows.

The recorder in this test file overrides only StoreFunctionInfo. ParseFinished falls through to the empty default, so an engine that never made the call, made it before the last row, or claimed success for a refused source would pass these tests unnoticed. That is the main gap I want to close.

The second gap is how little of the rows is compared. The loop over metrics.Rows checks just the shape of each checksum, and the file and complexity assertions right above it read Rows[1], the row for Quite. A wrong complexity in a stored row for Outer or InnerF would not fail there.

The third gap is the unit summary. The present test asserts that there are four lines and compares summary[0] with the line for Eight. The other three could be in the wrong order or have misaligned figures, and a two-digit complexity is not checked in the summary at all.

I let the recorder write down each end as the text "succeeded" or "failed", in the same spirit as the call-graph recorder's text entries. A vector of bool would do as well, but a failing comparison of words reads better than one of zeros and ones. It also remembers how many rows had arrived when the end was reported, because the order of the two calls matters as much as the fact that both happen.

For complexities I add a method that returns pairs of routine name and complexity, sorted by name. Comparing Rows in stored order would be shorter, but Outer contains InnerF, and nothing in the store's interface promises which of the two is reported first. Sorting keeps the test from fixing an order that nobody has promised, while a missing, duplicated or wrongly measured routine still shows.

With that, RoutinesAreMeasured expects InnerF 1, Outer 1, Plain 7 and Quite 8, one "succeeded", and four rows present at that moment. These are the same complexities the test already expects from the engine's own records, so I am only asking the store to hear the same figures. The loop also checks that each row names unit1.pas and carries a comment share of 0, as the source contains no comments.

Methods deserve a case of their own, since the metrics declaration says that a routine's name carries the class prefix of a method. I use a class T with Scan and Load, whose bodies make one and three decisions. The expected pairs are T.Load with 4 and T.Scan with 2. If the prefix were dropped or the class's declarations were counted as routines, the comparison would fail.

For the outcome I parse three sources with one store: a good one, one whose main block holds `1X := 2`, and the good one again. Under the present recorder nothing of the outcome is kept for any of them. With the new one Ends reads "succeeded", "failed", "succeeded". The third parse is there so that a failure which leaked into the next report would be seen. Every source begins with a measured routine, which matches how the interface describes the call, and each parse gets its own folder and dictionary.

The refusal table and the nesting test get a weaker check: success must not be reported. Most of those sources contain no routine, and the interface speaks of the parse that reported the routines above it, so I would rather not demand a "failed" entry where it is arguably not owed. The three-parse test already pins that a failure is reported when there is something to discard.

Attaching the store in the refusal loop means that refusal.Setup can no longer be passed straight through. I wrap it in a lambda that attaches the store and then calls the case's own setup if it has one. The check is needed because the setup is empty for most cases and calling an empty std::function throws. The comment beside the member says that only the UsePairsAdded case changes the engine before parsing. That would no longer be true, so it now speaks of the engine's options.

The summary line has a fixed layout: two blanks, the name in 61 columns, the share and the complexity. I put that into a small helper taking the name and the complexity as text. For Eight it gives 56 blanks after the name, then "  0%   8", which is exactly the literal the test already compares, and I keep that literal so that the helper itself is held to it. For Eleven it gives 55 blanks and "  0%  11", so the two-digit case is now covered.

The whole list is then compared as Eight, Eleven, Seven, Twenty, which differs from the order in the text, where Seven comes first. That alone does not show that letter case is ignored, since all four names start with a capital. A separate source with Beta followed by alpha settles it: alpha must come first, whereas both byte order and text order would put Beta first.

I leave thresholds, nesting depth and line counts alone. The expectations here follow from the figures the tests already use or from the declared interfaces, and guessing at values such as a routine's output line count would make the tests brittle without a clear reason. No existing assertion is loosened: the checks on Rows[1], the checksum shape and the first summary line all stay.

@@ -26,12 +26,33 @@
     std::vector<std::string> Entries;
 };
 
-// Keeps every metrics row the engine stores, in the order stored, for the checks on names, file,
-// complexity and checksum.
+// Keeps every metrics row the engine stores, in the order stored, and how each parse ended, for
+// the checks on names, file, comment share, complexity and checksum and on the reported outcome.
 class TRecordingMetrics : public IMetricsStore {
   public:
     void StoreFunctionInfo(const TRoutineMetrics& metrics) override { Rows.push_back(metrics); }
+    void ParseFinished(bool succeeded) override {
+        Ends.push_back(succeeded ? "succeeded" : "failed");
+        RowsAtEnd = Rows.size();
+    }
+    // The name and complexity of every row, sorted by name: the order in which a routine and the
+    // functions nested in it are stored is left open.
+    std::vector<std::pair<std::string, int>> Complexities() const {
+        std::vector<std::pair<std::string, int>> all;
+        for (const TRoutineMetrics& row : Rows)
+            all.emplace_back(row.Routine, row.Complexity);
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+    // True when any parse was reported as free of errors.
+    bool SuccessReported() const {
+        return std::find(Ends.begin(), Ends.end(), "succeeded") != Ends.end();
+    }
     std::vector<TRoutineMetrics> Rows;
+    // "succeeded" or "failed", one entry per reported end of a parse.
+    std::vector<std::string> Ends;
+    // How many rows had been stored when the last end was reported.
+    std::size_t RowsAtEnd = 0;
 };
 
 // True when the text part (first) of any warning pair holds text as a substring; the line number
@@ -40,6 +61,13 @@
     return std::any_of(warnings.Lines.begin(), warnings.Lines.end(), [&](const auto& line) {
         return line.first.find(text) != std::string::npos;
     });
+}
+
+// The unit summary's line for a routine without comments: the name in 61 columns, the comment
+// share in 2, the complexity in 3.
+std::string SummaryLine(const std::string& name, const std::string& complexity) {
+    return "  " + name + std::string(61 - name.size(), ' ') + "  0% " +
+           std::string(3 - complexity.size(), ' ') + complexity;
 }
 
 // A routine whose body makes `decisions` decisions (complexity decisions + 1).
@@ -107,8 +135,8 @@
         const char* Name;
         const char* Input;
         const char* Message;
-        // Empty by default, so only the case that names UsePairsAdded changes the engine before
-        // parsing.
+        // Empty by default, so only the case that names UsePairsAdded changes the engine's
+        // options before parsing.
         TEngineSetup Setup = {};
     };
     // The messages show the offending token lower-cased, "c" and "b" for the source's "C" and "B".
@@ -135,8 +163,14 @@
         SCOPED_TRACE(refusal.Name);
         TTempFolder folder;
         TScopedDictionary dictionary;
-        const TFormatRun run = FormatWithGrammar(folder, refusal.Input, refusal.Setup);
+        TRecordingMetrics metrics;
+        const TFormatRun run = FormatWithGrammar(folder, refusal.Input, [&](TPasPPrint& engine) {
+            engine.Metrics = &metrics;
+            if (refusal.Setup)
+                refusal.Setup(engine);
+        });
         EXPECT_FALSE(run.Result);
+        EXPECT_FALSE(metrics.SuccessReported()) << "the metrics store was told of a success";
         // A refused parse writes no output file and leaves the source bytes exactly as they were.
         EXPECT_EQ(run.Output, "") << "the output file was written";
         EXPECT_EQ(ReadTextFile(run.SourceFile), refusal.Input);
@@ -151,8 +185,11 @@
     TScopedDictionary dictionary;
     const std::string input =
         "begin X := " + std::string(20000, '(') + "1" + std::string(20000, ')') + " end.\n";
-    const TFormatRun run = FormatWithGrammar(folder, input);
+    TRecordingMetrics metrics;
+    const TFormatRun run =
+        FormatWithGrammar(folder, input, [&](TPasPPrint& e) { e.Metrics = &metrics; });
     EXPECT_FALSE(run.Result);
+    EXPECT_FALSE(metrics.SuccessReported()) << "the metrics store was told of a success";
     EXPECT_TRUE(AnyLineContains(run.Warnings, "Nesting too deep to parse"))
         << run.Warnings.AllText();
 }
@@ -206,10 +243,60 @@
     EXPECT_EQ(metrics.Rows[1].File, "unit1.pas");
     EXPECT_EQ(metrics.Rows[1].Complexity, 8);
     // Each checksum is checked only for its shape: exactly two upper-case hexadecimal digits.
-    for (const TRoutineMetrics& row : metrics.Rows)
+    for (const TRoutineMetrics& row : metrics.Rows) {
+        SCOPED_TRACE(row.Routine);
         EXPECT_TRUE(row.Checksum.size() == 2 &&
                     row.Checksum.find_first_not_of("0123456789ABCDEF") == std::string::npos)
             << row.Checksum;
+        EXPECT_EQ(row.File, "unit1.pas");
+        // The source holds no comments.
+        EXPECT_EQ(row.CommentShare, 0);
+    }
+    // The store hears the same complexities as the engine's own records hold.
+    EXPECT_EQ(metrics.Complexities(), (std::vector<std::pair<std::string, int>>{
+                                          {"InnerF", 1}, {"Outer", 1}, {"Plain", 7}, {"Quite", 8}}));
+    // The end is reported once, after the last row.
+    EXPECT_EQ(metrics.Ends, (std::vector<std::string>{"succeeded"}));
+    EXPECT_EQ(metrics.RowsAtEnd, 4u);
+}
+
+// A method is stored with its class prefix, once for its body; its declaration in the class is
+// not a routine of its own.
+TEST(PascalGrammar, MethodsAreMeasuredUnderTheirClassName) {
+    TTempFolder folder;
+    TScopedDictionary dictionary;
+    TRecordingMetrics metrics;
+    const std::string input = "unit U;\ninterface\ntype T = class(TObject)\nprocedure Scan;\n"
+                              "procedure Load;\nend;\nimplementation\n" +
+                              RoutineWithDecisions("T.Scan", 1) +
+                              RoutineWithDecisions("T.Load", 3) + "end.\n";
+    const TFormatRun run = FormatWithGrammar(folder, input, [&](TPasPPrint& e) {
+        e.Metrics = &metrics;
+        // Set up as in RoutinesAreMeasured.
+        e.Options.FHeader = true;
+    });
+    ASSERT_TRUE(run.Result) << run.Warnings.AllText();
+    EXPECT_EQ(metrics.Complexities(),
+              (std::vector<std::pair<std::string, int>>{{"T.Load", 4}, {"T.Scan", 2}}));
+}
+
+// A store keeps or drops the routines of a parse by its reported outcome, so a failed parse must
+// say so, and must not colour the report of the next one.
+TEST(PascalGrammar, TheMetricsStoreHearsHowEachParseEnded) {
+    TRecordingMetrics metrics;
+    // Each source starts with a measured routine; only its main block differs.
+    const auto parse = [&](const std::string& mainBlock) {
+        TTempFolder folder;
+        TScopedDictionary dictionary;
+        const TFormatRun run =
+            FormatWithGrammar(folder, RoutineWithDecisions("P", 1) + mainBlock,
+                              [&](TPasPPrint& e) { e.Metrics = &metrics; });
+        return run.Result;
+    };
+    EXPECT_TRUE(parse("begin end.\n"));
+    EXPECT_FALSE(parse("begin 1X := 2 end.\n"));
+    EXPECT_TRUE(parse("begin end.\n"));
+    EXPECT_EQ(metrics.Ends, (std::vector<std::string>{"succeeded", "failed", "succeeded"}));
 }
 
 // Used units are looked for beside the parsed file, ignoring letter case, then
@@ -272,10 +359,36 @@
                             "  Warn.: Function " + padded("\"Eleven\" very complex"),
                             "  Error: Function " + padded("\"Twenty\" too complex"),
                         }));
-    // Four summary lines are expected; only the first, for Eight, is checked in full.
+    // One summary line per routine; the first is spelled out, which also checks SummaryLine.
     ASSERT_EQ(summary.size(), 4u);
     // The name in 61 columns, the comment share in 2, the complexity in 3.
     EXPECT_EQ(summary[0], "  Eight" + std::string(56, ' ') + "  0%   8");
+    // In the order of the names, not in that of the text.
+    EXPECT_EQ(summary, (std::vector<std::string>{
+                           SummaryLine("Eight", "8"),
+                           SummaryLine("Eleven", "11"),
+                           SummaryLine("Seven", "7"),
+                           SummaryLine("Twenty", "20"),
+                       }));
+}
+
+// Pascal names do not differ by letter case, and the summary is ordered accordingly: by byte, and
+// in the text, "Beta" would come before "alpha".
+TEST(PascalGrammar, SummaryLinesAreOrderedWithoutRegardToLetterCase) {
+    TTempFolder folder;
+    TScopedDictionary dictionary;
+    std::vector<std::string> summary;
+    const std::string input =
+        RoutineWithDecisions("Beta", 6) + RoutineWithDecisions("alpha", 7) + "begin end.\n";
+    const TFormatRun run = FormatWithGrammar(folder, input, [&](TPasPPrint& e) {
+        e.Grammar = [&, grammar = e.Grammar](TPasPPrint& parsed) {
+            grammar(parsed);
+            summary.assign(parsed.SummaryLines.begin(), parsed.SummaryLines.end());
+        };
+    });
+    ASSERT_TRUE(run.Result) << run.Warnings.AllText();
+    EXPECT_EQ(summary, (std::vector<std::string>{SummaryLine("alpha", "8"),
+                                                 SummaryLine("Beta", "7")}));
 }
 
 TEST(PascalGrammar, TheCallGraphGetsRoutinesAndCalls) {
